The window tests check the result of an area command in SysSetup through single bytes of the first record, at offsets worked out by hand. A command that stored the wrong layout, changed a neighbouring screen, or left a deleted area in the file could pass unnoticed. The tests should check the stored screens by name, areas and layout, on tables with several screens as well as one. They should cover adding, deleting and cancelling areas, and what a following start shows, because SysSetup is all that survives between runs.

The checks on SysSetup are narrow where area commands are concerned. After a clock is added, the test reads one byte at 4 + ScreenField::HasClock and expects 1. After areas are added by keys, it reads one byte at 4 + ScreenField::HasSubtitle. After a subtitle is deleted, the lines around the layout check look only at doc.ScreenTable, so the file itself is not examined there.

This matters because the file and the document are two copies of the same fact. A command could update the table in memory and store a stale record, and the document checks would still pass. The fault would appear only at the next start, when the table is filled from SysSetup again.

The clock case shows the gap in numbers. HasClock is at offset 361 of the record, so the present line reads byte 365 and is satisfied by a 1 there. MainHeight is at offset 324, so its low byte in the file is byte 328. If the file still held 128 there while doc.ScreenTable[0].MainHeight() were 112, the present lines would pass. With the whole record read back, MainHeight() must be 112 and LayoutCode() must be 3 in the file too.

The second gap is position. The area-command checks I am replacing all look at record 0. A command that always wrote to the first record, or that disturbed its neighbours, looks correct when the first record is the one examined. Only a table with several screens, and a command on a screen other than the first, can tell the difference.

I want one way to read a stored screen, so I add StoredScreen, which copies one record out of SysSetup's bytes into a TScreenRecord. It uses kSysSetupHeaderSize and kScreenRecordSize from the screen table header, and its result has the usual accessors. If the bytes end too early, it reports a failure and returns an empty record, so a truncated file gives a clear message and no out-of-range read.

On top of it I add StoredAreas, which turns the file into one line per record: the name in UTF-8, then the areas present, in the order of the tree's nodes. A comparison of such lists shows at once which screen gained or lost what. The loop runs while bytes remain, so a torn last record reaches StoredScreen and fails there instead of being skipped.

I could compare the file with ScreenSetupBytes of the document instead. That would catch a difference between the two copies, but it would use the program's own writer to judge the program's own file. Decoding the bytes on the test side keeps the check independent of that writer, and the expected values stay readable in the test.

The central new case has three screens named 一, 二 and 三, each with main-area files, and adds a clock to the second. The file is 4 + 3 × 388 = 1168 bytes, and the second record starts at byte 392. Afterwards the list must read "一 main", "二 clock main", "三 main", and records 0 and 2 must equal their former bytes. The main-area files of screen 2 must be gone, while those of screens 1 and 3 stay. Selecting screen 1 again must still offer N8.

In that case I deliberately do not compare the current index in the header. Whether an area command also stores the shown screen's index is a separate question, and the test should not settle it by accident. The count field is different: adding an area adds no screen, so it must remain 2.

Deleting deserves its own round trip. On a 128-row screen, the clock is added and deleted, and then the subtitle is. After each deletion the stored list must be back to "大厅 main", with MainHeight 128 and LayoutCode 0 in the record. I expect 128 because the main area is then alone on the screen. Running both pairs in one window also shows that the first pair leaves nothing behind for the second.

Cancelling is the opposite case. A screen with a clock and a subtitle gets both deletions, each answered with Cancel. Each must ask exactly one question, and the SysSetup bytes, the two flags and the three tree nodes must stay. The image and text files written beforehand must stay too, since a file erased before the answer would be lost without consent.

The last new case carries the result across runs. The second screen gets a clock and a subtitle, the window closes, and another window opens on the same folder with a fresh ScreenDocument. The fresh document is important, because reusing the fixture's one could hide a failed load behind values that are still in memory. The stored current index is then 1, but start-up selects screen one, so I expect CurrentScreenIndex 0 together with the three area nodes under the second screen.

A few existing places gain from the same helpers at little cost. The first start can require the stored record to equal DefaultScreenRecord(), where today it checks the file's size. The close test and the two-folder test can require each screen's name and areas to come through the write, where they now look at the size, the two header fields or the other folder's bytes.

No existing expectation becomes weaker. The flags that were read as raw bytes are still compared with 1, now through HasClock() and HasSubtitle(). The remaining assumption is that selecting a screen does not alter its record in memory, because the byte comparison of the first screen relies on it. That is probably so, since selection is only a view matter, and a failure there would be worth knowing about.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// The record of a 0-based screen index as SysSetup's bytes hold it. A file that ends before the
+// record does fails the test and gives an empty record.
+TScreenRecord StoredScreen(const Bytes& setup, std::size_t index) {
+  const std::size_t at = kSysSetupHeaderSize + index * kScreenRecordSize;
+  TScreenRecord r;
+  if (setup.size() < at + kScreenRecordSize) {
+    ADD_FAILURE() << "SysSetup holds no whole record " << index;
+    return r;
+  }
+  std::copy_n(setup.begin() + static_cast<std::ptrdiff_t>(at), kScreenRecordSize, r.bytes.begin());
+  return r;
+}
+
+// One line per record of SysSetup's bytes: the name in UTF-8, then the areas the record has, in the
+// order of the tree's nodes ("大厅 clock main").
+std::vector<std::string> StoredAreas(const Bytes& setup) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; kSysSetupHeaderSize + i * kScreenRecordSize < setup.size(); ++i) {
+    const TScreenRecord r = StoredScreen(setup, i);
+    std::string line = ToUtf8(FromGbk(r.Name()));
+    if (r.HasClock() != 0) line += " clock";
+    if (r.HasTemperature() != 0) line += " temperature";
+    if (r.HasMainArea() != 0) line += " main";
+    if (r.HasSubtitle() != 0) line += " subtitle";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // With an empty folder, opening the window creates SysSetup and SetPIng1 and shows a one-screen
 // tree, and a first start raises no prompter message at all.
 TEST_F(MainWindowTest, FirstStartMakesTheDefaultScreenAndShowsIt) {
@@ -59,6 +88,7 @@
   // One record: 4 header bytes plus 388 for the record gives 392, the same layout WriteSysSetup
   // builds.
   EXPECT_EQ(ReadFile("SysSetup").size(), 392u);
+  EXPECT_EQ(StoredScreen(ReadFile("SysSetup"), 0), DefaultScreenRecord());
   EXPECT_EQ(ReadFile("SetPIng1"),
             (Bytes{0x01, 0xC1, 0x08, 0x01, 0x00, 0x00, 0x80, 0x01, 0x04, 0x01, 0xFF, 0xAA}));
   ASSERT_EQ(w.TreV_Ping->topLevelItemCount(), 1);
@@ -212,9 +242,42 @@
   ASSERT_EQ(after.size(), 4u + 3 * 388);
   EXPECT_EQ(GetU16LE(after, 0), 2);
   EXPECT_EQ(GetU16LE(after, 2), 2);
+  EXPECT_EQ(StoredAreas(after), (std::vector<std::string>{"一 main", "二 main", "三 main"}));
   EXPECT_EQ(terminated_, 1);
   EXPECT_EQ(confirms_, confirmsBefore + 2)
       << "pending page edits are settled before the question and at close";
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheAreasTheLastRunStored) {
+  WriteSysSetup({NamedScreen("一", 1), NamedScreen("二", 1), NamedScreen("三", 1)}, 0);
+  TFrm_Main& w = Open();
+  Click(ScreenNode(1));
+  for (AreaCommand command : {AreaCommand::AddClock, AreaCommand::AddSubtitle}) {
+    prompter_.Answer(MsgAnswer::Ok);
+    w.RunAreaCommand(command);
+  }
+  prompter_.Answer(MsgAnswer::Ok);
+  EXPECT_TRUE(w.close());
+  const Bytes setup = ReadFile("SysSetup");
+  EXPECT_EQ(GetU16LE(setup, 2), 1);
+  EXPECT_EQ(StoredAreas(setup), (std::vector<std::string>{"一 main", "二 clock main subtitle", "三 main"}));
+
+  // A document of its own: whatever the second window shows, it has read from the folder.
+  ScreenDocument nextDoc;
+  TFrm_Main next(nextDoc, folder_, prompter_);
+  next.SetTerminateHandler([] {});
+  next.show();
+  QApplication::processEvents();
+  EXPECT_EQ(nextDoc.LastScreenIndex, 2);
+  EXPECT_EQ(nextDoc.CurrentScreenIndex, 0) << "a start selects screen one, whatever index is stored";
+  EXPECT_EQ(nextDoc.Screen(1), StoredScreen(setup, 1));
+  ASSERT_EQ(next.TreV_Ping->topLevelItemCount(), 3);
+  const QTreeWidgetItem* second = next.TreV_Ping->topLevelItem(1);
+  EXPECT_EQ(ToUtf8(second->text(0)), "2-二");
+  ASSERT_EQ(second->childCount(), 3);
+  EXPECT_EQ(ToUtf8(second->child(0)->text(0)), "时钟");
+  EXPECT_EQ(ToUtf8(second->child(1)->text(0)), "主区域");
+  EXPECT_EQ(ToUtf8(second->child(2)->text(0)), "游走字幕");
 }
 
 TEST_F(MainWindowTest, ADamagedSysSetupIsReportedAndNeverOverwrittenAtClose) {
@@ -304,9 +367,12 @@
   // The main area drops to 112 rows, matching the 256 × 112 screen image checked below.
   EXPECT_EQ(doc.ScreenTable[0].MainHeight(), 112);
   EXPECT_EQ(doc.ScreenTable[0].LayoutCode(), 3);
-  // Records start at byte 4, so the first record's HasClock byte sits at 4 +
-  // ScreenField::HasClock.
-  EXPECT_EQ(ReadFile("SysSetup")[4 + ScreenField::HasClock], 1);
+  // The stored record carries the new layout as well as the flag: the next start knows only the
+  // file.
+  const TScreenRecord stored = StoredScreen(ReadFile("SysSetup"), 0);
+  EXPECT_EQ(stored.HasClock(), 1);
+  EXPECT_EQ(stored.MainHeight(), 112);
+  EXPECT_EQ(stored.LayoutCode(), 3);
   ASSERT_EQ(ScreenNode(0)->childCount(), 2);
   // The new clock node becomes the current item, first of the screen's two children.
   EXPECT_EQ(w.TreV_Ping->currentItem(), ScreenNode(0)->child(0));
@@ -320,6 +386,40 @@
   EXPECT_TRUE(w.PopupMenu1->Item(AreaCommand::DelClock)->isVisible());
   EXPECT_FALSE(w.PopupMenu1->Item(AreaCommand::AddClock)->isVisible());
   EXPECT_FALSE(w.PopupMenu1->Item(AreaCommand::DelMain)->isVisible());
+}
+
+TEST_F(MainWindowTest, AnAreaCommandOnTheMiddleScreenLeavesItsNeighboursAlone) {
+  WriteSysSetup({NamedScreen("一", 1), NamedScreen("二", 1), NamedScreen("三", 1)}, 0);
+  for (const char* f : {"Ping1.imf", "ping1.lis", "Ping2.imf", "ping2.lis", "Ping3.imf", "ping3.lis"})
+    WriteFile(f, std::string("x"));
+  TFrm_Main& w = Open();
+  Click(ScreenNode(1));
+  const Bytes before = ReadFile("SysSetup");
+  prompter_.Answer(MsgAnswer::Ok);
+  w.RunAreaCommand(AreaCommand::AddClock);
+
+  // An area is added, no screen: the count field and the size stay. The other two records are
+  // compared whole, so a write at the wrong place shows.
+  const Bytes after = ReadFile("SysSetup");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(GetU16LE(after, 0), 2);
+  EXPECT_EQ(StoredAreas(after), (std::vector<std::string>{"一 main", "二 clock main", "三 main"}));
+  EXPECT_EQ(StoredScreen(after, 0), StoredScreen(before, 0));
+  EXPECT_EQ(StoredScreen(after, 2), StoredScreen(before, 2));
+
+  // Only the changed screen has to be converted again.
+  for (const char* gone : {"Ping2.imf", "ping2.lis"}) EXPECT_FALSE(FileExists(gone)) << gone;
+  for (const char* kept : {"Ping1.imf", "ping1.lis", "Ping3.imf", "ping3.lis"})
+    EXPECT_TRUE(FileExists(kept)) << kept;
+
+  EXPECT_EQ(doc.CurrentScreenIndex, 1);
+  EXPECT_EQ(ScreenNode(0)->childCount(), 1);
+  EXPECT_EQ(ScreenNode(2)->childCount(), 1);
+  ASSERT_EQ(ScreenNode(1)->childCount(), 2);
+  EXPECT_EQ(w.TreV_Ping->currentItem(), ScreenNode(1)->child(0));
+  EXPECT_FALSE(w.N8->isEnabled());
+  Click(ScreenNode(0));
+  EXPECT_TRUE(w.N8->isEnabled()) << "screen 1 can still be sent";
 }
 
 TEST_F(MainWindowTest, SendControlsFollowFilesLockedPageAndARunningTransfer) {
@@ -510,6 +610,33 @@
   EXPECT_TRUE(w.N_Subarea->isVisible()) << "a screen without main area offers 分区设置";
 }
 
+TEST_F(MainWindowTest, DeletingAnAddedAreaGivesTheMainAreaItsRowsBack) {
+  WriteSysSetup({NamedScreen("大厅", 1)}, 0);
+  TFrm_Main& w = Open();
+  // Both pairs run in one window, so the second starts from what the first left.
+  const struct {
+    AreaCommand add, del;
+    const char* whileAdded;
+  } cases[] = {{AreaCommand::AddClock, AreaCommand::DelClock, "大厅 clock main"},
+               {AreaCommand::AddSubtitle, AreaCommand::DelSubtitle, "大厅 main subtitle"}};
+  for (const auto& c : cases) {
+    prompter_.Answer(MsgAnswer::Ok);
+    w.RunAreaCommand(c.add);
+    EXPECT_EQ(StoredAreas(ReadFile("SysSetup")), (std::vector<std::string>{c.whileAdded}));
+    EXPECT_EQ(ScreenNode(0)->childCount(), 2) << c.whileAdded;
+
+    prompter_.Answer(MsgAnswer::Ok);
+    w.RunAreaCommand(c.del);
+    const Bytes setup = ReadFile("SysSetup");
+    EXPECT_EQ(StoredAreas(setup), (std::vector<std::string>{"大厅 main"})) << c.whileAdded;
+    // Alone on the screen again, the main area has all 128 rows.
+    EXPECT_EQ(StoredScreen(setup, 0).MainHeight(), 128) << c.whileAdded;
+    EXPECT_EQ(StoredScreen(setup, 0).LayoutCode(), 0) << c.whileAdded;
+    EXPECT_EQ(doc.ScreenTable[0].MainHeight(), 128) << c.whileAdded;
+    EXPECT_EQ(ScreenNode(0)->childCount(), 1) << c.whileAdded;
+  }
+}
+
 TEST_F(MainWindowTest, DeletingTheSubtitleErasesItsFilesAndSelectsTheScreenNode) {
   TScreenRecord r = NamedScreen("大厅", 1);
   r.SetHasSubtitle(1);
@@ -538,6 +665,8 @@
   EXPECT_EQ(doc.ScreenTable[0].HasSubtitle(), 0);
   // With the subtitle gone and no clock, the layout code is 0.
   EXPECT_EQ(doc.ScreenTable[0].LayoutCode(), 0);
+  EXPECT_EQ(StoredAreas(ReadFile("SysSetup")), (std::vector<std::string>{"大厅 main"}));
+  EXPECT_EQ(StoredScreen(ReadFile("SysSetup"), 0).LayoutCode(), 0);
   EXPECT_FALSE(w.N11->isEnabled());
 }
 
@@ -605,8 +734,9 @@
   }
   EXPECT_EQ(doc.ScreenTable[0].HasClock(), 1);
   EXPECT_EQ(doc.ScreenTable[0].HasSubtitle(), 1);
-  // The first record's subtitle flag is read at 4 + ScreenField::HasSubtitle.
-  EXPECT_EQ(ReadFile("SysSetup")[4 + ScreenField::HasSubtitle], 1);
+  // The second command keeps in the file what the first one stored.
+  EXPECT_EQ(StoredScreen(ReadFile("SysSetup"), 0).HasSubtitle(), 1);
+  EXPECT_EQ(StoredAreas(ReadFile("SysSetup")), (std::vector<std::string>{"一 clock main subtitle"}));
   ASSERT_GE(prompter_.Messages().size(), 2u);
   EXPECT_EQ(prompter_.Messages().back().text, "你确定要添加游走字幕显示区域吗? ");
 }
@@ -642,6 +772,27 @@
   }
   // The throwing hook is removed so it does not outlast the checks.
   w.SetConfirmSaveImageEditsHook(nullptr);
+}
+
+TEST_F(MainWindowTest, ACancelledDeletionKeepsTheAreaAndItsFiles) {
+  TScreenRecord r = NamedScreen("大厅", 1);
+  r.SetHasClock(1);
+  r.SetHasSubtitle(1);
+  WriteSysSetup({r}, 0);
+  for (const char* f : {"Ping1.imf", "Title1.imf", "title1.TXT"}) WriteFile(f, std::string("x"));
+  TFrm_Main& w = Open();
+  const Bytes before = ReadFile("SysSetup");
+  for (AreaCommand command : {AreaCommand::DelClock, AreaCommand::DelSubtitle}) {
+    prompter_.Clear();
+    prompter_.Answer(MsgAnswer::Cancel);
+    w.RunAreaCommand(command);
+    EXPECT_EQ(prompter_.Messages().size(), 1u) << "one question, and nothing after Cancel";
+    EXPECT_EQ(ReadFile("SysSetup"), before);
+    EXPECT_EQ(doc.ScreenTable[0].HasClock(), 1);
+    EXPECT_EQ(doc.ScreenTable[0].HasSubtitle(), 1);
+    EXPECT_EQ(ScreenNode(0)->childCount(), 3);
+  }
+  for (const char* kept : {"Ping1.imf", "Title1.imf", "title1.TXT"}) EXPECT_TRUE(FileExists(kept)) << kept;
 }
 
 TEST_F(MainWindowTest, AnAreaCommandThatDoesNotHappenLeavesTheShownScreenCurrent) {
@@ -801,6 +952,9 @@
   // The first window stored its current index, 1 from the click, in its own folder.
   EXPECT_EQ(GetU16LE(ReadFile("SysSetup"), 2), 1);
   EXPECT_EQ(otherFolder.ReadAll("SysSetup"), otherSetup) << "the other folder was not touched";
+  // Each file names the screens of its own window.
+  EXPECT_EQ(StoredAreas(ReadFile("SysSetup")), (std::vector<std::string>{"东门 main", "西门 main"}));
+  EXPECT_EQ(StoredAreas(otherSetup), (std::vector<std::string>{"显示屏 main"}));
 }
 
 }  // namespace
